The tests for result values and statement behaviour exercise `execute_query` but leave `copy_query` out, although it promises the same column names, the same type names and the same failure prefix. A mismatch there, or damage to the streamed rows, would go unnoticed. Cover it next to the existing cases: column descriptions across the many-type select and for enum columns, the exact streamed text including nulls, escapes, several rows and no rows, Chinese text, and refusal of a misspelt statement and of two statements at once, with the connection still usable afterwards.

The comment at the top of these tests sets their scope as display texts, type names and `execute_query`'s contract. `PostgreSQLConnection` has a second way to run a query, `copy_query`, which passes the rows to a sink in COPY's text format and returns a `CopiedResult` with column names, type names and type numbers. Its declaration says that the type names are the ones `QueryResult` has, and that it fails with "查询执行失败: " and the cause, as `execute_query` does. Those are promises about agreement between the two calls, and the cases I am extending only ever look at one side of them.

The gap matters because the two results are probably built along different routes. `execute_query` has a finished result in hand, whereas the driver's `copy_rows` first asks the server to describe the query and then streams it. A mistake in the description step could give a wrong type name or lose a column name, and every check on `result.column_types` would still pass.

The widest check is also the cheapest. `one_select_of_many_types` already builds one statement with a column per entry of `CELLS` and compares each type name. I can give the same `sql` to `copy_query` after that loop and require its names and types to equal those in `result`. By then `result` has itself been checked against the table, so equality with it is as strong as a second loop over the cases. I also require one type number per column, because `column_type_oids` is a separate vector and could fall out of step with the other two.

I considered adding a column to `CELLS` with the streamed text of each case. That would touch every entry, and most of the new values would only restate the server's own output functions. The interesting differences between a display text and a streamed text are few, so a dedicated test with a handful of columns shows them better and leaves the table as it is.

The sink may be called several times, since libpq hands the data over in chunks of one or more rows. A test that looked at a single call would depend on how the chunks happen to fall. I therefore want a small helper, `copy_text`, which appends every chunk to one string and returns it with the columns. The tests then compare the whole text and do not care about the number of calls. It sits in the anonymous namespace after the table, because only these tests need it.

One example shows why the streamed text needs its own expectations. For `'2024-03-05 06:07:08.987654+00'::timestamptz`, `execute_query` gives "2024-03-05 14:07:08", with the fraction and the offset gone. The stream should carry "2024-03-05 14:07:08.987654+08", because COPY writes the server's text in the session's time zone. In the same row, `true` is shown as "true" but streamed as `t`, the null integer is shown as "[null]" but streamed as `\N`, and the jsonb object loses its blank after the colon only in the display text. Today nothing here would notice if `copy_query` began to send display texts. With the new test, both forms of this row are pinned side by side from one `query` string.

Escaping is the next thing to pin down, because it is what keeps a row readable. A text made of a, a tab, b, a line feed, c, a backslash and d must arrive with `\t`, `\n` and a doubled backslash as visible escapes, followed by one real line feed that ends the row. I build the special characters with `chr(9)`, `chr(10)` and `chr(92)`, so that the SQL itself needs no escapes and the only backslashes in this check are those of the expected output.

Two more shapes belong in the same test. A three-row query over `generate_series` with an `ORDER BY` must give "1\t2\n2\t4\n3\t6\n" and the type number 23 for both columns, which catches lost or reordered rows. A query on `tags` with a false condition must leave the string empty while both column names are still returned. A consumer that writes a header line would probably rely on exactly that.

For enum columns I extend `type_names_from_catalogue`. The existing select has an enum value and a null of the same enum type, so streaming it should give the same two type names and the data "MQTT", a tab and `\N`. Passing the returned type number of the null column to `get_type_name` with the open driver must lead back to "protocol_enum". That ties the number to the name, without writing down a number that differs from one database to the next.

The failure cases reuse the two statements that `failures_keep_the_connection` already sends, "SELEC 1" and "SELECT 1; SELECT 2". For `copy_query` I check the prefix and that the sink received no data, since the driver documents that the query's own failure is reported before any row. I do not compare the rest of the message, because the server's wording for a refused second statement may depend on how the statement is sent. The loop goes before the existing `is_connected` and "SELECT 1" checks, so these now also prove that the session survives all four failures. The comment there speaks of both failures, so it has to be reworded.

The encoding case is worth one line. The comment in `chinese_text_round_trips` explains that the database default is LATIN1, which cannot hold these characters. COPY uses the client encoding as well, so "数据库 ✓" must come back in UTF-8 with a line feed after it. I use a shorter text than the existing case, because plain Chinese and the check mark are enough to reveal a wrong encoding.

I leave out a sink that throws halfway. The helper under `base_kit` documents a cancel and a drain for that, but whether `copy_query` adds its prefix to a foreign exception still has to be checked, and I do not want to fix a message by guesswork. All existing checks stay as they are, and the opening comment names `copy_query` as well, so that a reader knows where its cases are.

@@ -1,4 +1,5 @@
-// Display texts and type names of result cells, and execute_query's contract.
+// Display texts and type names of result cells, and the contracts of execute_query and
+// copy_query.
 #include "conn_fixture.h"
 #include "conn_kit/data_formatter.h"
 #include "conn_kit/type_mapper.h"
@@ -86,6 +87,21 @@
     {"bytea", "'\\x0102'::bytea", "\\x0102", "bytea"},
 };
 
+// What one copy_query call gave: the columns it returned and all the data its sink received.
+struct CopiedText {
+    CopiedResult columns;
+    std::string data;
+};
+
+// Appends every chunk, so the text does not depend on how libpq splits the rows.
+CopiedText copy_text(PostgreSQLConnection& conn, const std::string& query)
+{
+    CopiedText copy;
+    copy.columns = conn.copy_query(
+        query, [&copy](const char* chunk, std::size_t size) { copy.data.append(chunk, size); });
+    return copy;
+}
+
 }  // namespace
 
 // Every test shares one scratch database and one connection opened in initTestCase, so a failing
@@ -143,6 +159,11 @@
             QVERIFY2(result.column_types[i] == CELLS[i].type,
                      qPrintable(label + ": " + QString::fromStdString(result.column_types[i])));
         }
+        // copy_query must describe the same statement in the same way.
+        CopiedText copy = copy_text(*conn_, sql);
+        QCOMPARE(copy.columns.column_names, result.column_names);
+        QCOMPARE(copy.columns.column_types, result.column_types);
+        QCOMPARE(copy.columns.column_type_oids.size(), std::size(CELLS));
     }
 
     void type_names_without_statement()
@@ -177,6 +198,12 @@
         // null.
         COMPARE_TEXT(result.column_types[1], "protocol_enum");
         COMPARE_TEXT(result.rows[0][0], "MQTT");
+        // copy_query gives the same names, and its type numbers lead back to them.
+        CopiedText copy = copy_text(*conn_, "SELECT 'MQTT'::protocol_enum, NULL::protocol_enum");
+        QCOMPARE(copy.columns.column_types, result.column_types);
+        QCOMPARE(copy.columns.column_type_oids.size(), std::size_t(2));
+        COMPARE_TEXT(PostgreSQLTypeMapper::get_type_name(copy.columns.column_type_oids[1], driver.get()), "protocol_enum");
+        COMPARE_TEXT(copy.data, "MQTT\t\\N\n");
     }
 
     void format_rows_shapes()
@@ -192,6 +219,32 @@
         QCOMPARE(rows[0], (std::vector<std::string>{"true", "[null]", "7"}));
     }
 
+    void copy_query_streams_server_texts()
+    {
+        // Several rows arrive whole and in the order of the query.
+        CopiedText series = copy_text(*conn_, "SELECT n, n * 2 AS twice FROM generate_series(1, 3) AS n ORDER BY n");
+        QCOMPARE(series.columns.column_names, (std::vector<std::string>{"n", "twice"}));
+        QCOMPARE(series.columns.column_type_oids, (std::vector<Oid>{23, 23}));
+        COMPARE_TEXT(series.data, "1\t2\n2\t4\n3\t6\n");
+
+        // The stream carries the server's own texts, where execute_query gives display texts.
+        const std::string query = "SELECT true AS flag, '{\"k\": 1}'::jsonb AS doc, NULL::integer AS gap, "
+                                  "'2024-03-05 06:07:08.987654+00'::timestamptz AS seen";
+        QCOMPARE(conn_->execute_query(query).rows[0],
+                 (std::vector<std::string>{"true", "{\"k\":1}", "[null]", "2024-03-05 14:07:08"}));
+        COMPARE_TEXT(copy_text(*conn_, query).data, "t\t{\"k\": 1}\t\\N\t2024-03-05 14:07:08.987654+08\n");
+
+        // A tab, a line feed and a backslash inside a value are escaped, so the only raw line feed
+        // is the one that ends the row.
+        CopiedText marks = copy_text(*conn_, "SELECT 'a' || chr(9) || 'b' || chr(10) || 'c' || chr(92) || 'd'");
+        COMPARE_TEXT(marks.data, "a\\tb\\nc\\\\d\n");
+
+        // Without rows there is no data, yet the columns are still described.
+        CopiedText nothing = copy_text(*conn_, "SELECT tag_id, tag_name FROM tags WHERE false");
+        QVERIFY(nothing.data.empty());
+        QCOMPARE(nothing.columns.column_names, (std::vector<std::string>{"tag_id", "tag_name"}));
+    }
+
     void result_shapes()
     {
         // The false condition yields zero rows, yet the column names and types still come from the
@@ -222,7 +275,16 @@
         const std::string two = failure_text([&] { conn_->execute_query("SELECT 1; SELECT 2"); });
         // Only the prefix is checked here, not the server's wording of the refusal.
         QVERIFY2(two.rfind("查询执行失败: ", 0) == 0, two.c_str());
-        // Both failures leave the session open and able to run a further query.
+        // copy_query refuses both statements too, before its sink receives any data.
+        for (const char* bad : {"SELEC 1", "SELECT 1; SELECT 2"}) {
+            std::string data;
+            const std::string refused = failure_text([&] {
+                conn_->copy_query(bad, [&](const char* chunk, std::size_t size) { data.append(chunk, size); });
+            });
+            QVERIFY2(refused.rfind("查询执行失败: ", 0) == 0, refused.c_str());
+            QVERIFY(data.empty());
+        }
+        // All these failures leave the session open and able to run a further query.
         QVERIFY(conn_->is_connected());
         COMPARE_TEXT(conn_->execute_query("SELECT 1").rows[0][0], "1");
     }
@@ -246,7 +308,9 @@
     void chinese_text_round_trips()
     {
         // The database default client_encoding is LATIN1, which cannot hold these characters, so
-        // the round trip passes only if the connection uses its own encoding.
+        // the round trip passes only if the connection uses its own encoding. This holds for the
+        // streamed bytes as well as for the cell text.
+        COMPARE_TEXT(copy_text(*conn_, "SELECT '数据库 ✓'::text").data, "数据库 ✓\n");
         QueryResult result = conn_->execute_query("SELECT '数据库 ✓ 🐈‍⬛'::text");
         COMPARE_TEXT(result.rows[0][0], "数据库 ✓ 🐈‍⬛");
     }
